The tests for running without --port cannot tell a port that received only polls from one that was never polled, because a port with no bytes at all passes. A run that ignores a second port would go unnoticed, and so could a second ESC there. Only one arrangement of ports is tried for a write, and none where the ESC answers twice, although writing to the wrong device is the costliest mistake. Every port also carries the same ESC model. Please cover these cases, and have the --port test show which ESC was identified.

The weakness starts in OnlyPolls. It is a std::all_of over the received bytes, so it returns true for an empty vector. In identify, a port that is not used and not held has to satisfy OnlyPolls, and in most rows its size must also be at most PollsPerPort. Zero bytes pass both checks. The loop therefore proves that nothing harmful was sent, but it does not prove that the port was asked at all.

That gap matters because of what the program promises when --port is absent: it polls each port and refuses when the device answers on more than one. If it stopped at the first answer, it would miss a second ESC on a later port. Some identify rows would notice this through the text they expect on standard error, but the traffic check itself would not.

The write test shows the gap best. Its layout is EmptyCable, Device, Gadget, and it checks ports 0 and 2 with OnlyPolls and received.size() <= PollsPerPort. Suppose the program finds the ESC on port 1 and never looks at port 2. Port 2 then has received zero bytes, all_of returns true, 0 <= 3 holds, and the test passes. With the stricter check, the same run fails with "port 2 got 0 bytes: never polled".

I do not want to put the non-empty condition into OnlyPolls itself. A port held by another program must receive nothing, and identify currently applies OnlyPolls to held ports before checking that they are empty. If OnlyPolls rejected empty input, every row with a held port would fail. What counts as correct traffic depends on what sits behind the port, so the decision belongs where the layout is known, in Ports.

So Ports gets a member, WrongPolls, that takes the port index and the exit code and returns a description of the fault, or an empty string. A held port must have zero bytes. Any other port must have at least one byte, and every byte must be the poll 0xD5. Returning a string instead of a bool lets QVERIFY2 name the port, the number of bytes and the rule that was broken, which helps when a layout has three ports.

The upper limit needs care, because identify applies it conditionally. The limit is skipped when the exit code is 4, unless the port is a Gadget, because the program keeps asking while no port answers. I carry that over exactly: untilLimit is true only for exit code 4 on a port that is not a Gadget, and otherwise more than PollsPerPort bytes is a fault. Held ports return before that point, as they also had a branch of their own in the loop. No existing bound becomes looser.

The second gap is the write. It runs once, with exactly one answering port, so nothing checks that a write refuses when two ports answer. I turn the test into a data-driven one and keep the present layout as its first row. A row with a held port next to the device covers skipping, and two rows with two devices, one of them with a held port in between, cover the refusal.

For the refusal rows I expect exit code 2 and the message that the ESC answers on more than one port, which is what identify already expects in that situation. The write without --port already finds its port among several today, so it probably goes through the same selection as identify, and the file's opening comment states the refusal for the program without --port in general. I compare both texts against the exit code in both directions: "Running: ESC 45A V1.1" must appear exactly when the exit code is 0, and the refusal exactly when it is 2.

Take Device, Device as an example. With exit code 2 neither port counts as used, so both go through WrongPolls. One 0xD5 on each port is accepted. A single further command byte on either port yields "not only polls", so the row fails if an erase or a packet reaches either ESC. In the rows with exit code 0, the port with the ESC must have accepted packets, as it must today.

The third gap is that every simulated ESC is an Esc45. In the --port test both ports carry the same model, and the output is not examined, so a correct choice is shown only by the silence of port 0. I add a layout value for a second model, built with Esc120 and the block loader. The demo device definitions describe Esc120 as running "ESC 120A V1.0", so its firmware line differs from that of the 45A.

With two models, the firmware check in identify can no longer be one fixed string. FirmwareLine gives the expected line for what is behind a port, and the loop checks it on the port that was used, next to the existing check that command 0xD7 arrived there. For Gadget, OtherEsc the expected line is "Firmware:       ESC 120A V1.0". For Device, OtherEsc the run must exit with 2 and name both ports, because two different ESCs are just as ambiguous as two equal ones.

The constructor and the loops then need to ask whether any ESC is behind a port, not whether it is exactly Device. HasEsc answers that. If the constructor kept its comparison with Device, the new model would lose its responder and look like an empty cable. OnlyPolls also has to move above Ports, since a member of that class now calls it and a free function must be declared before the class that uses it.

For --port I keep one test but widen its layout to Device, OtherEsc, Gadget, Held and still pass the second port. The output must contain the 120A line, and ports 0, 2 and 3 must have received nothing. WrongPolls is the wrong tool here, because for a given port even a single poll elsewhere is a fault, so the plain emptiness check stays. Since a port is now held, the test also has to verify ports.held, or a failed lock would make that part meaningless.

One timing question remains for the non-empty requirement, since the simulator records bytes on its own thread. A port with an echo must have had its poll processed before the echo came back. On a Gadget the program probably waits for an echo that never arrives, which gives the simulator ample time to record the byte before the process ends. RunCli returns only after the process has finished or the wait has run out, and the tests check run.ended first, so I see no need for an extra wait.

@@ -2,7 +2,8 @@
 // USB identifiers: it polls each, uses the one where the device answers,
 // refuses when it answers on more than one, skips a port another program
 // holds, and sends nothing but the poll to any port where the device did not
-// answer.
+// answer. A write keeps to the same rules; with --port no other port is
+// touched.
 #include "tests/support/CliRig.h"
 
 #include <QTest>
@@ -18,6 +19,7 @@
 
 enum class Behind {
     Device,     // the link cable with a demo ESC
+    OtherEsc,   // the link cable with a demo ESC of another model
     Gadget,     // another device on the same bridge chip: no echo, no answer
     EmptyCable, // a second link cable with nothing plugged in: echo only
     Held,       // a port another program holds
@@ -25,6 +27,18 @@
 
 // The polls a port may receive before the program moves on.
 constexpr std::size_t PollsPerPort = 3;
+
+bool HasEsc(Behind behind) { return behind == Behind::Device || behind == Behind::OtherEsc; }
+
+// What identify prints about the firmware of the ESC behind a port.
+QString FirmwareLine(Behind behind) {
+    return behind == Behind::OtherEsc ? QStringLiteral("Firmware:       ESC 120A V1.0")
+                                      : QStringLiteral("Firmware:       ESC 45A V1.0");
+}
+
+bool OnlyPolls(const std::vector<std::uint8_t>& received) {
+    return std::all_of(received.begin(), received.end(), [](std::uint8_t byte) { return byte == 0xD5; });
+}
 
 // The ports in their order, each a simulator of its own.
 class Ports {
@@ -32,8 +46,11 @@
     explicit Ports(const std::vector<Behind>& layout) : layout(layout) {
         QStringList terminals;
         for (const Behind behind : layout) {
-            auto link = std::make_unique<SimulatedLink>(Kind::Esc, Esc45);
-            if (behind != Behind::Device) {
+            auto link = behind == Behind::OtherEsc
+                            ? std::make_unique<SimulatedLink>(Kind::Esc, Esc120,
+                                                              devicesim::SimulatedDevice::EscLoader::Blocks)
+                            : std::make_unique<SimulatedLink>(Kind::Esc, Esc45);
+            if (!HasEsc(behind)) {
                 link->cable.SetResponder({});
             }
             link->cable.SetEcho(behind != Behind::Gadget);
@@ -54,6 +71,26 @@
     }
     Finished Run(const QStringList& arguments) const {
         return RunCli(arguments + QStringList{"--catalogue", RuntimeDirectory()}, root->Environment());
+    }
+    // What is wrong with the bytes on a port that a run without --port did
+    // not use; empty when nothing is. A held port gets no byte, any other
+    // port at least one poll and no other byte.
+    QString WrongPolls(std::size_t at, int exitCode) const {
+        const std::vector<std::uint8_t> received = links[at]->cable.Received();
+        const QString found = QStringLiteral("port %1 got %2 bytes: ").arg(at).arg(received.size());
+        if (layout[at] == Behind::Held) {
+            return received.empty() ? QString() : found + "another program holds it";
+        }
+        if (received.empty()) {
+            return found + "never polled";
+        }
+        if (!OnlyPolls(received)) {
+            return found + "not only polls";
+        }
+        // Asked until the limit while no port answers, except a port without
+        // echo: that one is left alone after its few polls.
+        const bool untilLimit = exitCode == 4 && layout[at] != Behind::Gadget;
+        return untilLimit || received.size() <= PollsPerPort ? QString() : found + "too many polls";
     }
 
     std::vector<Behind> layout;
@@ -62,10 +99,6 @@
     std::unique_ptr<FakeSystemRootWithCables> root;
     bool held = true;
 };
-
-bool OnlyPolls(const std::vector<std::uint8_t>& received) {
-    return std::all_of(received.begin(), received.end(), [](std::uint8_t byte) { return byte == 0xD5; });
-}
 
 } // namespace
 
@@ -83,6 +116,8 @@
         QTest::newRow("gadget, device")
             << std::vector{B::Gadget, B::Device} << 0
             << QStringList{"%0: no echo", "%1: the ESC answers", "Using %1."};
+        QTest::newRow("gadget, other ESC") << std::vector{B::Gadget, B::OtherEsc} << 0
+                                           << QStringList{"%1: the ESC answers", "Using %1."};
         QTest::newRow("device, empty cable")
             << std::vector{B::Device, B::EmptyCable} << 0
             << QStringList{"%0: the ESC answers", "%1: the cable echoes, but no ESC answers", "Using %0."};
@@ -97,6 +132,9 @@
             << std::vector{B::Device, B::Held, B::Device} << 2
             << QStringList{"%1: skipped: in use by another program",
                            "The ESC answers on more than one port: %0, %2. Choose one with --port."};
+        QTest::newRow("device, other ESC")
+            << std::vector{B::Device, B::OtherEsc} << 2
+            << QStringList{"The ESC answers on more than one port: %0, %1. Choose one with --port."};
         QTest::newRow("gadget, empty cable: no device")
             << std::vector{B::Gadget, B::EmptyCable} << 4
             << QStringList{"%0: no echo", "%1: the cable echoes, but no ESC answers", "the ESC does not answer"};
@@ -125,52 +163,62 @@
             }
             QVERIFY2(run.err.contains(text), qPrintable(text + "\n" + Explain(run)));
         }
-        if (exitCode == 0) {
-            QVERIFY(run.out.contains("Firmware:       ESC 45A V1.0"));
-        }
         // Identified means the one answering port got the identification;
-        // every other port got at most its polls.
+        // every other port got its polls alone, a held one nothing.
         for (std::size_t at = 0; at < layout.size(); ++at) {
-            const std::vector<std::uint8_t> received = ports.links[at]->cable.Received();
-            const bool used = exitCode == 0 && layout[at] == Behind::Device;
-            if (used) {
+            if (exitCode == 0 && HasEsc(layout[at])) {
                 QVERIFY(ports.links[at]->device.CommandCount(0xD7) > 0);
+                QVERIFY2(run.out.contains(FirmwareLine(layout[at])), qPrintable(Explain(run)));
                 continue;
             }
-            QVERIFY2(OnlyPolls(received), qPrintable(QStringLiteral("port %1").arg(at)));
-            if (layout[at] == Behind::Held) {
-                QVERIFY(received.empty());
-            } else if (exitCode != 4 || layout[at] == Behind::Gadget) {
-                // Asked until the limit while no port answers; once otherwise,
-                // and a port without echo once in any case: then it is left
-                // alone.
-                QVERIFY2(received.size() <= PollsPerPort, qPrintable(QString::number(received.size())));
-            }
-        }
-    }
-
-    // The write goes to the port where the device answers and nowhere else.
+            const QString wrong = ports.WrongPolls(at, exitCode);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void writeReachesOnlyTheAnsweringPort_data() {
+        QTest::addColumn<std::vector<Behind>>("layout");
+        QTest::addColumn<int>("exitCode");
+        using B = Behind;
+        QTest::newRow("empty cable, device, gadget") << std::vector{B::EmptyCable, B::Device, B::Gadget} << 0;
+        QTest::newRow("held, device") << std::vector{B::Held, B::Device} << 0;
+        QTest::newRow("device, device") << std::vector{B::Device, B::Device} << 2;
+        QTest::newRow("device, held, device") << std::vector{B::Device, B::Held, B::Device} << 2;
+    }
+
+    // The write goes to the port where the device answers and nowhere else;
+    // when it answers on two, neither is written.
     void writeReachesOnlyTheAnsweringPort() {
-        Ports ports({Behind::EmptyCable, Behind::Device, Behind::Gadget});
+        QFETCH(std::vector<Behind>, layout);
+        QFETCH(int, exitCode);
+        Ports ports(layout);
+        QVERIFY(ports.held);
         const Finished run = ports.Run({"write", "--device", "esc", "--firmware", "DemoEsc45A_V1_1"});
-        QVERIFY2(run.ended && run.exitCode == 0, qPrintable(Explain(run)));
-        QVERIFY(run.out.contains("Running: ESC 45A V1.1"));
-        QVERIFY(!ports.links[1]->device.AcceptedPackets().empty());
-        for (const std::size_t at : {std::size_t(0), std::size_t(2)}) {
-            const std::vector<std::uint8_t> received = ports.links[at]->cable.Received();
-            QVERIFY(OnlyPolls(received));
-            QVERIFY(received.size() <= PollsPerPort);
+        QVERIFY2(run.ended && run.exitCode == exitCode, qPrintable(Explain(run)));
+        QCOMPARE(run.out.contains("Running: ESC 45A V1.1"), exitCode == 0);
+        QCOMPARE(run.err.contains("The ESC answers on more than one port"), exitCode == 2);
+        for (std::size_t at = 0; at < layout.size(); ++at) {
+            if (exitCode == 0 && HasEsc(layout[at])) {
+                QVERIFY(!ports.links[at]->device.AcceptedPackets().empty());
+                continue;
+            }
+            const QString wrong = ports.WrongPolls(at, exitCode);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
     // --port still chooses one port alone, whatever else is plugged in.
     void givenPortIsTheOnlyOneTouched() {
-        Ports ports({Behind::Device, Behind::Device});
+        Ports ports({Behind::Device, Behind::OtherEsc, Behind::Gadget, Behind::Held});
+        QVERIFY(ports.held);
         const Finished run = RunCli({"identify", "--device", "esc", "--port", ports.links[1]->Port(), "--catalogue",
                                      RuntimeDirectory()},
                                     ports.root->Environment());
         QVERIFY2(run.ended && run.exitCode == 0, qPrintable(Explain(run)));
-        QVERIFY(ports.links[0]->cable.Received().empty());
+        QVERIFY2(run.out.contains(FirmwareLine(Behind::OtherEsc)), qPrintable(Explain(run)));
+        for (const std::size_t at : {std::size_t(0), std::size_t(2), std::size_t(3)}) {
+            QVERIFY2(ports.links[at]->cable.Received().empty(), qPrintable(QStringLiteral("port %1").arg(at)));
+        }
         QVERIFY(!run.err.contains("polled on each"));
     }
 };
